The tests of the standard-input reader give it large input only from a temporary file. An agent writes to a pipe, where the input arrives in pieces of any size and may stop without ending. The tests should check that input up to and beyond 1 MiB reads the same way from a pipe as from a file. They should also check that several long texts in one request are each cut wherever the pieces fall, and that oversized input left open is returned at the deadline, cut and counted. Existing checks stay.

The size checks read their input through `readWhole(inputOf(bytes))`, and `readWhole` hands the reader `::fileno(file.get())`. The descriptor therefore belongs to a file whose bytes are all present before the first read. That is a valid input, but it is the easiest one. A read from such a file normally fills its buffer, so the places where one read stops and the next begins are the same on each run.

The hook gets its input differently. As I know the program, the reader's default descriptor is `STDIN_FILENO`, and it reads in chunks of at most 64 KiB until the end, a failed read or the deadline. An agent most likely writes to a pipe there, so a read can return any smaller amount, and the writer blocks while the pipe is full. A reader that confused a short read with the end of the input could pass the large file cases and still lose most of a real request.

The neighbouring test for input that does not end does use a pipe. Its comment gives what it covers: nothing written, half a request or a whole one. Those inputs are tiny, so the switch to cutting texts and counting bytes never happens with the writer still holding the pipe open. I want that combination covered too, because it is where the two behaviours meet.

Large input cannot simply be written into a pipe before the read starts. A pipe holds only a limited amount, so the test would block in `::write` with nobody reading. The writer has to run beside the reader, which is why I add `PipedInput`, a small class with a `std::thread` that writes the bytes at most `pieceBytes` at a time and then closes its end. A short `::write` is handled by advancing by the count it returns, and a failed one stops the loop.

Keeping the input open needs care, because the thread always closes its descriptor. When `staysOpen` is true, the object duplicates the write end before the thread starts. The reader then sees no end of input until the duplicate is closed in the destructor. This needs no condition variable and no signal to the thread, and there is no moment at which the pipe has no writer too early.

The destructor must also cope with a reader that stops too soon, since that is one of the faults a test may catch. Closing the read end while the thread is still writing could raise `SIGPIPE` and kill the whole test program, and joining straight away could wait for ever. So it closes the duplicate, reads whatever is left until the pipe ends, joins the thread and only then closes the read end. A broken reader should then give an ordinary failed check. I considered ignoring `SIGPIPE` instead, but that changes the whole process for the sake of one helper.

`readPiped` sits beside `readWhole` and uses the same deadline of one hour, so in these cases only the end of the input can stop the read in practice. Its default piece of 1000 bytes is not a power of two, so pieces do not line up with the usual buffer sizes. For input that is kept whole, the piped result must equal the result already checked from the file. This includes the empty input, where the thread closes its end without writing anything.

Plain equality would be wrong for input whose cut form is itself over the limit. There only a beginning is kept, and how far past 1 MiB it goes may depend on how the reads fall. For 1048577 bytes outside any string, I therefore check the properties that must hold: the input ended, `beginningOnly` is set, `wholeBytes` is the full size, and the kept bytes are a beginning of the input longer than 1048576 bytes. The JSON lists get the corresponding checks of size and `beginningOnly`.

The request with one oversized `content` is different, because its cut form is fixed by the input alone. The file version already compares `cut.bytes` with the exact expected text, so the piped version can be compared with `cut` as a whole. That covers `ended` and `wholeBytes` in the same check.

One long text still leaves a question open: what happens to a text that was already complete when the input passed 1 MiB. I add a request with an `old_string` of 600000 bytes, a short `file_path`, and a `new_string` of 600000 bytes. The first text ends before the limit and the second crosses it. The whole request is 1200112 bytes, and with `cutTextBytes` at 4096 the expected form is 8304 bytes, with `file_path` untouched. If only the text being read at the crossing were cut, this case would fail, while the single `content` case would not notice.

I run that request with pieces of 997, 4096 and 65536 bytes. The first drifts against any even boundary, the second equals the cut length, and the third equals the reader's largest chunk. Going down to one byte at a time would cost over a million writes per run and would probably add little. The expected value is the same for all three sizes, and `SCOPED_TRACE` names the size that fails.

The last case writes an opening of 64 bytes and 1049000 bytes of `c`, and never closes the text. This comes to 1049064 bytes, 488 more than the limit. After the deadline the result should have `ended` false, `beginningOnly` false, `wholeBytes` of 1049064, and 4160 bytes kept. Today no check would notice if the size were lost or the text left uncut in this situation.

That case depends on time, so I give it one second, which should leave ample room to move about a megabyte through a pipe. It costs that second on each run, because waiting until the deadline is part of what it checks. I leave the existing small pipe test as it is: it writes before it starts the clock, and moving it onto a thread would only make its 200 ms less certain. The new includes are `<algorithm>` for `std::min` and `<thread>`; the pipe calls come from `<unistd.h>`, which the tests already use.

@@ -1,12 +1,14 @@
 #include "hook/HookProcess.hpp"
 #include "tests/support/LargeJson.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace corvane::hook::hookProcessTests {
@@ -27,6 +29,50 @@
 // The input read whole, with no deadline that a test could reach.
 CutInput readWhole(const File& file) {
     return readStandardInputCuttingTexts(std::chrono::steady_clock::now() + 1h, ::fileno(file.get()));
+}
+
+// A pipe that a thread writes the bytes to, at most `pieceBytes` at a time, as an agent writes its
+// request: the input ends after them, or stays open as long as this object lives.
+class PipedInput {
+public:
+    PipedInput(const std::string& bytes, std::size_t pieceBytes, bool staysOpen) {
+        EXPECT_EQ(::pipe(ends_), 0);
+        if (staysOpen)
+            heldOpen_ = ::dup(ends_[1]);
+        writer_ = std::thread([bytes, pieceBytes, end = ends_[1]] {
+            for (std::size_t at = 0; at < bytes.size();) {
+                const ssize_t count =
+                    ::write(end, bytes.data() + at, std::min(pieceBytes, bytes.size() - at));
+                if (count <= 0)
+                    break;
+                at += static_cast<std::size_t>(count);
+            }
+            ::close(end);
+        });
+    }
+    // Reads what was left, so that the writer finishes even when a read stopped too early.
+    ~PipedInput() {
+        if (heldOpen_ >= 0)
+            ::close(heldOpen_);
+        char rest[4096];
+        while (::read(ends_[0], rest, sizeof rest) > 0)
+            continue;
+        writer_.join();
+        ::close(ends_[0]);
+    }
+
+    int descriptor() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    int heldOpen_ = -1;
+    std::thread writer_;
+};
+
+// The bytes read to their end from a pipe, with no deadline that a test could reach.
+CutInput readPiped(const std::string& bytes, std::size_t pieceBytes = 1000) {
+    const PipedInput input(bytes, pieceBytes, false);
+    return readStandardInputCuttingTexts(std::chrono::steady_clock::now() + 1h, input.descriptor());
 }
 
 TEST(ReadStandardInput, GivesEverythingUpTo1MiBWholeAndCountsWhatIsBeyond) {
@@ -44,6 +90,7 @@
         EXPECT_TRUE(input.ended);
         if (whole) {
             EXPECT_EQ(input, (CutInput{.bytes = bytes, .wholeBytes = std::nullopt}));
+            EXPECT_EQ(readPiped(bytes), input);
         } else {
             // Text outside strings cannot be cut: only its beginning is kept, but all of it is
             // counted.
@@ -51,6 +98,13 @@
             EXPECT_EQ(input.wholeBytes, size);
             EXPECT_TRUE(bytes.starts_with(input.bytes));
             EXPECT_GT(input.bytes.size(), 1048576u);
+            // How much beyond the limit is kept may differ with the pieces the input comes in.
+            const CutInput piped = readPiped(bytes);
+            EXPECT_TRUE(piped.ended);
+            EXPECT_TRUE(piped.beginningOnly);
+            EXPECT_EQ(piped.wholeBytes, size);
+            EXPECT_TRUE(bytes.starts_with(piped.bytes));
+            EXPECT_GT(piped.bytes.size(), 1048576u);
         }
     }
 }
@@ -65,6 +119,7 @@
     EXPECT_EQ(cut.wholeBytes, oversized.size());
     EXPECT_FALSE(cut.beginningOnly);
     EXPECT_EQ(cut.bytes, request + content.substr(0, CutInput::cutTextBytes) + R"("}})");
+    EXPECT_EQ(readPiped(oversized), cut);
 
     for (const std::string& element :
          {std::string(R"("text")"), std::string("12345.678"), std::string("true"), std::string("{}")}) {
@@ -75,6 +130,26 @@
         EXPECT_EQ(beginning.wholeBytes, list.size());
         EXPECT_TRUE(beginning.beginningOnly);
         EXPECT_TRUE(beginning.bytes.starts_with(R"({"hook_event_name":"PermissionRequest")"));
+        const CutInput piped = readPiped(list);
+        EXPECT_EQ(piped.wholeBytes, list.size());
+        EXPECT_TRUE(piped.beginningOnly);
+    }
+}
+
+// Each long text of input over the limit is cut, one that ended before the limit as well as one
+// that crosses it, and the short text between them is kept, whatever pieces the input comes in.
+TEST(ReadStandardInput, EachLongTextIsCutWhereverThePiecesFall) {
+    const auto request = [](const std::string& before, const std::string& after) {
+        return R"({"hook_event_name":"PermissionRequest","tool_input":{"old_string":")" + before +
+               R"(","file_path":"/work/app.c","new_string":")" + after + R"("}})";
+    };
+    const std::string whole = request(std::string(600000, 'a'), std::string(600000, 'b'));
+    const CutInput expected{.bytes = request(std::string(CutInput::cutTextBytes, 'a'),
+                                             std::string(CutInput::cutTextBytes, 'b')),
+                            .wholeBytes = whole.size()};
+    for (const std::size_t pieceBytes : {std::size_t{997}, std::size_t{4096}, std::size_t{65536}}) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_EQ(readPiped(whole, pieceBytes), expected);
     }
 }
 
@@ -97,6 +172,20 @@
     }
 }
 
+// Input over the limit that stays open in the middle of a text is cut and counted as far as it came.
+TEST(ReadStandardInput, InputOverTheLimitThatDoesNotEndIsCutAtTheDeadline) {
+    const std::string request = R"({"hook_event_name":"PermissionRequest","tool_input":{"content":")";
+    const std::string written = request + std::string(1049000, 'c');
+    const PipedInput input(written, 65536, true);
+    const auto start = std::chrono::steady_clock::now();
+    const CutInput read = readStandardInputCuttingTexts(start + 1s, input.descriptor());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(read.ended);
+    EXPECT_FALSE(read.beginningOnly);
+    EXPECT_EQ(read.wholeBytes, written.size());
+    EXPECT_EQ(read.bytes, request + std::string(CutInput::cutTextBytes, 'c'));
+}
+
 TEST(ReadStandardInput, TheDeadlineLeavesTheRecordHalfASecondBeforeTheRunEnds) {
     const struct {
         double request;
